The message list works silently. When F3 does nothing, when the current line disappears after a search or a sort, or when a new listing takes long to appear, there is nothing to read that tells why. Please give the list diagnostics under the Qt logging category app.messagelist. They should cover a new listing and its rule file, sorting and searching, checks set by hand, and the jump to the next or previous checked line. They must be off by default, must not carry addresses, subjects, rule texts or search texts, and must leave the list's behaviour as it is.

The handlers of the message list make several decisions that leave no trace. goToCheckedLine returns without a word when no line is shown, and also when its loop finds no checked line. The arrangementChanged handler returns without a word when the kept record has no place in the new arrangement. showListing assigns the records, fills the table and measures the Rule column, and none of these steps says how much it handled or how long it took.

The F3 case is the most confusing one for a person at the keyboard. The loop looks only at lines the filter shows, which is right, but checked lines that the search hides then look as if they did not exist. Take five records of which records 1 and 4 are checked, and a search that shows records 0, 2 and 3. Here shown is 3, the loop runs three times, every isMarked() is false, and the function simply ends.

With the new lines the same key press still moves nothing, but the log says that none of the 3 lines shown is checked and that 2 are checked in all. Those two numbers explain the situation without any further question. If row 2 of the shown lines were checked and the current line were row 0, the loop would stop at k equal to 2, and the log would name line 0, line 2, 2 steps and the record behind that line.

I use QLoggingCategory with qCDebug and not a log file of the program's own. The file already builds on Qt, a category can be switched on from outside with QT_LOGGING_RULES, and the message pattern can add the time of day. The third argument of Q_LOGGING_CATEGORY is QtInfoMsg, so debug messages are disabled unless somebody asks for them. An ordinary run therefore prints nothing new, and neither does a test that watches the output.

The level matters as well. A person whose search hides every checked line has done nothing wrong, so a warning would be misleading, and it could upset tests that treat warnings as failures. I keep every message at debug level, including the one about a rule file that cannot be used. That problem already reaches the user through showRuleWarning, so the log only has to record it beside the other numbers.

Privacy decides what goes into the messages. This is a mail program, and a log is made to be passed on. Sender, subject, mailbox name, rule text and search text all stay out. The search message gives the length of the text, not the text itself, and the records are named by their row. For the rule file I log the name of the Problem value, the number of conditions, and the line numbers of ignored lines, but not their text or reason, because either may quote an address.

For a new listing, the useful question is where the marks come from. A record carries its rule, and HandDecisions writes "checked by you" or "unchecked by you" at the front of that rule when a person decided. So I can sort the records into those decided by hand and those decided by a rule of the file, and count the checked ones separately. I use startsWith because the file's rule may follow the phrase. Records with an empty rule are in neither group.

That count walks over every record, and lists of tens of thousands of lines are expected here. qCDebug evaluates its operands only when the category is enabled, but a loop written before it would always run. The helper therefore asks isDebugEnabled() first and returns at once when the answer is no. The remaining cost with logging off is starting a QElapsedTimer and reading it once in showListing, and starting one per change of the search text.

I measure the time in two places. In showListing the timer starts after the summary is logged, so the extra counting does not distort the figure. I take one reading after showRows and another at the end, because the fill and the loop that measures each distinct rule are different causes of slowness. In the search handler the timer covers setSearchText and showCheckedCount together, since that is what a person waits for after a keystroke.

The arrangementChanged handler gets a message about how many lines are shown and which column is sorted in which direction. I read the column from the horizontal header's sort indicator, since the filter has no accessor for it. A column of -1 means that no header is chosen. When the kept record has no valid index, a second message names that record, but only if m_keptRecord is at least 0. Without that test, every arrangement with no current line would claim that one was lost.

The Rule column deserves its own message because its width follows from three values. Suppose the longest rule needs 300 pixels and the viewport is 390 pixels wide. RuleColumnShare is 3, so wanted is qMin(300, 130), which is 130. A column of 100 pixels then grows to 130, and a column of 150 stays. Today nobody can tell from outside whether a cut rule is due to the share or to the rule itself. The log gives the widest value, the wanted value, and the column's width before and after.

To log the width before, I store sectionSize in a local and compare wanted with that. The comparison is the same as before, because nothing between the two reads changes the column. The checkedByHand handler still records every row in m_hand. It only gains one message with the number of rows and the first record, taken with value(0, -1) so that an empty list cannot be read out of range.

I considered adding messages to the flow handlers, such as the progress bar and the Stop button, and leave them alone. They concern the mailbox session more than the list, and a line for each progress step would bury the few messages that explain the list. I also considered telling the user on screen that F3 found nothing. That would change what the window does, which is a separate decision, so the log is the right extent here.

A test can enable app.messagelist.debug with QLoggingCategory::setFilterRules, install a message handler, and pin down the F3 case by its two counts. It should also check that a listing with a distinctive subject, and a search for that subject, leave the word out of every captured message. A third check is that with default rules no message of this category appears. No header has to change, because the category and both helpers live in the anonymous namespace and the signatures of the member functions stay as they are.

@@ -10,7 +10,10 @@
 #include "messages/MessageListFilter.h"
 #include "messages/MessageListModel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,52 @@
 namespace {
 // The Rule column widens to its longest rule, up to this share of the list.
 constexpr int RuleColumnShare = 3;
+
+// What the list did and why, for a list that is slow or surprises: silent
+// unless asked for with QT_LOGGING_RULES="app.messagelist.debug=true". It
+// names rows, counts, widths and times, never an address, a subject, a rule's
+// text or a search text, so that a log can be passed on.
+Q_LOGGING_CATEGORY(messageListLog, "app.messagelist", QtInfoMsg)
+
+// The problem by its name in RuleBlock.
+const char *problemName(RuleBlock::Problem problem)
+{
+    switch (problem) {
+    case RuleBlock::Problem::None: return "None";
+    case RuleBlock::Problem::FileMissing: return "FileMissing";
+    case RuleBlock::Problem::FileUnreadable: return "FileUnreadable";
+    case RuleBlock::Problem::NoBlockStart: return "NoBlockStart";
+    case RuleBlock::Problem::NoBlockEnd: return "NoBlockEnd";
+    case RuleBlock::Problem::BadKeepLine: return "BadKeepLine";
+    }
+    return "unknown";
+}
+
+// Where the marks of a new listing come from, and what its rule file gave.
+void logListing(const Listing &listing)
+{
+    if (!messageListLog().isDebugEnabled())
+        return;  // the count below walks over every record
+    qsizetype checked = 0, byHand = 0, byRule = 0;
+    for (qsizetype k = 0; k < listing.records.count(); ++k) {
+        const MessageRecord &record = listing.records.read(k);
+        if (record.isMarked())
+            ++checked;
+        // The hand's words come first; the file's rule may follow them.
+        if (record.rule.startsWith(HandDecisions::CheckedByYou) || record.rule.startsWith(HandDecisions::UncheckedByYou))
+            ++byHand;
+        else if (!record.rule.isEmpty())
+            ++byRule;
+    }
+    qCDebug(messageListLog) << "listing:" << listing.records.count() << "records," << listing.onServer
+                            << "messages on the server, mailboxes:" << listing.mailboxes.size();
+    qCDebug(messageListLog) << "marks:" << checked << "checked;" << byRule << "records decided by a rule,"
+                            << byHand << "by hand";
+    qCDebug(messageListLog) << "rule file: problem" << problemName(listing.rules.problem) << "conditions"
+                            << listing.rules.conditions.size() << "ignored lines" << listing.rules.ignored.size();
+    for (const IgnoredRuleLine &ignored : listing.rules.ignored)
+        qCDebug(messageListLog) << "rule file: line" << ignored.line << "ignored";
+}
 } // namespace
 
 void EmailPreview::buildMessageList()
@@ -134,18 +183,31 @@
     // Sorting and searching keep the current line, when it is still shown.
     connect(m_listFilter, &MessageListFilter::arrangementAboutToChange, this, [this] { m_keptRecord = currentRecordRow(); });
     connect(m_listFilter, &MessageListFilter::arrangementChanged, this, [this] {
+        const QHeaderView *columns = EmailList->horizontalHeader();
+        qCDebug(messageListLog) << "arranged:" << m_listFilter->rowCount() << "of" << m_listModel->rowCount()
+                                << "lines shown, sort column" << columns->sortIndicatorSection()
+                                << (columns->sortIndicatorOrder() == Qt::AscendingOrder ? "ascending" : "descending");
         const QModelIndex at = m_listFilter->mapFromSource(m_listModel->index(m_keptRecord, 0));
-        if (!at.isValid())
+        if (!at.isValid()) {
+            if (m_keptRecord >= 0)
+                qCDebug(messageListLog) << "arranged: record" << m_keptRecord << "was current and is not shown any more";
             return;
+        }
         EmailList->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         EmailList->scrollTo(at);
     });
     connect(TxtSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QElapsedTimer timer;
+        timer.start();
         m_listFilter->setSearchText(text);
         showCheckedCount();
+        qCDebug(messageListLog) << "search: text of" << text.size() << "characters," << m_listFilter->rowCount()
+                                << "lines shown, took" << timer.elapsed() << "ms";
     });
     // A person's checks outlast this listing (see HandDecisions).
     connect(m_listModel, &MessageListModel::checkedByHand, this, [this](const QList<int> &rows, bool checked) {
+        qCDebug(messageListLog) << "by hand:" << rows.size() << (checked ? "checked," : "unchecked,")
+                                << "the first is record" << rows.value(0, -1);
         for (const int row : rows)
             m_hand.set(HEmailList.read(row), checked);
     });
@@ -179,8 +241,11 @@
 void EmailPreview::goToCheckedLine(int step)
 {
     const int shown = m_listFilter->rowCount();
-    if (shown == 0)
+    if (shown == 0) {
+        qCDebug(messageListLog) << "go to checked line: no line is shown;" << m_listModel->checkedCount()
+                                << "checked in all";
         return;
+    }
     const int from = EmailList->currentIndex().isValid() ? EmailList->currentIndex().row() : (step > 0 ? -1 : shown);
     for (int k = 1; k <= shown; ++k) {
         const int row = ((from + step * k) % shown + shown) % shown;  // round the end to the start
@@ -188,9 +253,14 @@
         if (HEmailList.read(record).isMarked()) {
             EmailList->setCurrentIndex(m_listFilter->index(row, 0));
             EmailList->scrollTo(EmailList->currentIndex());
+            qCDebug(messageListLog) << "go to checked line: from line" << from << "to line" << row << "in" << k
+                                    << "steps, record" << record;
             return;
         }
     }
+    // The key seems dead here: checked lines may exist that the search hides.
+    qCDebug(messageListLog) << "go to checked line: none of the" << shown << "lines shown is checked;"
+                            << m_listModel->checkedCount() << "checked in all";
 }
 
 bool EmailPreview::eventFilter(QObject *watched, QEvent *event)
@@ -231,9 +301,13 @@
 
 void EmailPreview::showListing(const Listing &listing)
 {
+    logListing(listing);
+    QElapsedTimer timer;
+    timer.start();
     m_listedMailboxes = listing.mailboxes;
     HEmailList = listing.records;
     m_listModel->showRows(HEmailList.count());
+    const qint64 filledAfter = timer.elapsed();
     // Whose message each line is matters when the list shows several accounts.
     EmailList->setColumnHidden(MessageListModel::Account, listing.mailboxes.size() < 2);
     showRuleWarning(ruleNoticeLines(listing.rules, listing.ruleFile).join(u'\n'));
@@ -249,8 +323,13 @@
             widest = qMax(widest, metrics.horizontalAdvance(rule) + 12);
         }
     const int wanted = qMin(widest, EmailList->viewport()->width() / RuleColumnShare);
-    if (wanted > columns->sectionSize(MessageListModel::Rule))
+    const int widthBefore = columns->sectionSize(MessageListModel::Rule);
+    if (wanted > widthBefore)
         columns->resizeSection(MessageListModel::Rule, wanted);
+    qCDebug(messageListLog) << "Rule column:" << seen.size() << "different rules, the widest" << widest << "px, wanted"
+                            << wanted << "px; width before" << widthBefore << "px, now"
+                            << columns->sectionSize(MessageListModel::Rule) << "px";
+    qCDebug(messageListLog) << "listing shown after" << timer.elapsed() << "ms, the table filled after" << filledAfter << "ms";
 }
 
 void EmailPreview::setBusy(bool busy)
